The Home page tests check that the mask is on while a peer's mouse holds the page back, but not how it looks: a clear veil, or one over half the page, would pass. The logo's size at different widths is not checked either. Pin down the half-strength black veil over the held-back page, and the logo staying within its size limits on wide and narrow panes.

While the page is held back, the loop checks `home->blocked()`, `block->masked()` and the shield's `isVisible()`. These are all booleans, so they say that a mask is in force but nothing about what the user sees. `InputShield` starts out with a transparent veil, and a shield still in that state is visible in Qt's sense while showing the user nothing. The header describes the mask as black at 50 % over the child, so that appearance can be checked directly.

For the case with the stamp 50 ms before the check, `c.blocked` is true, and I read `veil()` at that point. With a veil of alpha 0, the present three expectations can still hold, whereas the new alpha check compares 0 with 0.5 and fails. I allow a tolerance of 0.01 because half of an 8-bit channel is either 127 or 128, and both are a fair reading of 50 %. I check the colour separately through `rgb()`, which ignores alpha. For coverage I ask that the shield's geometry contains the child's geometry. Requiring equal rectangles would be stricter than the promise, since a shield larger than the child still covers it. In the 200 ms case the shield is expected to be hidden, so its veil colour does not matter there and I leave it unchecked.

The logo has a similar contract in numbers: at most 300 × 60, with a margin of 12 left, right and above. Those limits matter most when the pane's width changes, so one check at the start-up width would prove little. I resize the real page's logo to several widths and ask for `shownSize()` each time. At 600 the cap of 300 is the tighter limit, at 324 the cap and the margins meet exactly, and at 200 only 176 remain between the margins. A logo drawn 250 wide in a 200 wide view breaks the margin check, although it is still under the cap. At 120 the room shrinks to 96.

I compare against `logo->width()` and not the requested width, so the check stays right if a minimum width ever clamps the resize. `shownSize()` works from the view's present width, so the loop can read it straight after `resize` without running the event loop, which also keeps the layout from moving the logo in between. I also require a non-empty size, because a size of zero would satisfy every upper limit, and a `heightForWidth` that leaves room for the picture and the margin above it.

I considered comparing rendered pixels for both views, but that would tie the tests to the theme, the artwork and the scaling filter. Exact logo sizes have the same weakness, since they depend on the picture's proportions. The accessors and the constants `kMaxWidth`, `kMaxHeight` and `kMargin` express the intended look directly. The logo check gets a test of its own, because it needs neither the fake clock nor a special core configuration.

@@ -61,6 +61,13 @@
         EXPECT_EQ(home->blocked()(), c.blocked);
         EXPECT_EQ(block->masked(), c.blocked);
         EXPECT_EQ(block->prevent()->shield()->isVisible(), c.blocked);
+        if (c.blocked) {
+            // The mask as the user sees it: black at 50 % over the whole page.
+            const InputShield *shield = block->prevent()->shield();
+            EXPECT_EQ(shield->veil().rgb(), qRgb(0, 0, 0));
+            EXPECT_NEAR(shield->veil().alphaF(), 0.5, 0.01);
+            EXPECT_TRUE(shield->geometry().contains(block->prevent()->child()->geometry()));
+        }
         // While held back a click on "more" opens no Settings tab.
         clickMore();
         EXPECT_EQ(tabs.length(), c.blocked ? 1 : 2);
@@ -87,6 +94,25 @@
     clock->advance(120);
     EXPECT_TRUE(runUntil([&] { return clock->activeTimers() == 0; }));
     runFor(20);
+}
+
+TEST_F(HomeViewsTest, TheLogoKeepsItsLimitsAndMarginsOnWideAndNarrowPanes) {
+    auto *logo = home->findChild<Logo *>();
+    ASSERT_NE(logo, nullptr);
+    ASSERT_FALSE(logo->picture().isNull());
+    // Wider than the logo may get, exactly wide enough, and two narrow panes.
+    for (int width : {600, Logo::kMaxWidth + 2 * Logo::kMargin, 200, 120}) {
+        SCOPED_TRACE(width);
+        logo->resize(width, logo->height());
+        const QSize shown = logo->shownSize();
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_LE(shown.width(), int(Logo::kMaxWidth));
+        EXPECT_LE(shown.height(), int(Logo::kMaxHeight));
+        // The margins left and right stay free, however narrow the pane.
+        EXPECT_LE(shown.width(), logo->width() - 2 * Logo::kMargin);
+        // The view asks for room for the picture and the margin above it.
+        EXPECT_GE(logo->heightForWidth(logo->width()), shown.height() + Logo::kMargin);
+    }
 }
 
 TEST_F(HomeViewsTest, ThePaneShowsTheWarningAndPoweredByLineByTheirRules) {
